In the QuartersFrameAndCoveredArea test, the areas given to rucovell with -w all lie north of the equator and east of 0 degrees. Check the tile count, hemisphere split and tile list for areas in other quarters and across both zero lines, where a sign error would show.

The test starts by running rucovell on the whole data base, and the list it expects there ends with W001S01 and E005S05. It then moves on to an area given with -w, and that one is 10 48 11 47, with four positive numbers. The unrestricted run does prove that tiles with western and southern names are found. It doesn't prove that an area with negative bounds selects the right ones, because nothing is excluded in that run. A comparison that goes wrong for negative degrees, or a tile at -1 assigned to the wrong side of zero, could go unnoticed here.

I add three areas as a small table, run on the data base that the test has already built. The area -5 6 -4 5 is exactly the one-degree tile W005N05, so I expect 1 tile and the split NW 1, NE 0, SW 0, SE 0. The area 5 -4 6 -5 is exactly E005S05, so the only count is in SE. The area -1 1 1 -1 spans the equator and the 0 degree meridian. It holds E000N00 and W001S01, which gives 2 tiles, one in NE and one in SW, listed from the north. Under the present lines none of these three areas is run.

The hemisphere line has fixed column widths, and writing it out three times would hide the four numbers that matter. I therefore format it in a helper, hemispheres, next to the other formatting helper at the top, using a width of four for each count. The alternative is one literal string per case, but then a miscounted space looks the same as a wrong expectation. The literal expectation for the whole data base can stay as it is.

I leave the skm figure out of the new cases. It depends on what the cell logs of these tiles contain, which is a separate question from which tiles an area selects. Each check prints the tile list it expected along with the output, so a failure identifies its area.

@@ -43,6 +43,13 @@
 std::string oneDecimal(double v) {
   char b[32];
   snprintf(b, sizeof b, "%.1f", v);
+  return b;
+}
+
+// The line of the tiles found in each quarter of the world.
+std::string hemispheres(int nw, int ne, int sw, int se) {
+  char b[96];
+  snprintf(b, sizeof b, "Hemisphere NW %4d  NE %4d  SW %4d  SE %4d\n", nw, ne, sw, se);
   return b;
 }
 
@@ -108,6 +115,26 @@
   EXPECT_TRUE(has(r.out, "    List of found tiles:\n             E010N47 E011N47 E010N46 E011N46 W005N05 E000N00 "
                          "W001S01 E005S05\n"))
       << r.out;
+
+  // Areas of one tile in NW and in SE, and one across both zero lines.
+  const struct {
+    std::vector<std::string> area;
+    int tiles;
+    std::string split, list;
+  } cases[] = {
+      {{"-w", "-5", "6", "-4", "5"}, 1, hemispheres(1, 0, 0, 0), " W005N05\n"},
+      {{"-w", "5", "-4", "6", "-5"}, 1, hemispheres(0, 0, 0, 1), " E005S05\n"},
+      {{"-w", "-1", "1", "1", "-1"}, 2, hemispheres(0, 1, 1, 0), " E000N00 W001S01\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"k7m_alps_v1", "-lsl", "2"};
+    args.insert(args.end(), c.area.begin(), c.area.end());
+    r = dbTool("rucovell", args, h.run);
+    ASSERT_EQ(r.exitCode, 0) << c.list << r.err;
+    EXPECT_TRUE(has(r.out, "    k7m_alps_v1              " + std::to_string(c.tiles) + " dbtiles found")) << c.list << r.out;
+    EXPECT_TRUE(has(r.out, c.split)) << c.list << r.out;
+    EXPECT_TRUE(has(r.out, "    List of found tiles:\n            " + c.list)) << c.list << r.out;
+  }
 
   // Two 100 % lines at latitude 47: 2 x 108 x 108 x cos(47.5 deg) = 15760.2 km².
   r = dbTool("rucovell", {"k7m_alps_v1", "-w", "10", "48", "11", "47"}, h.run);
